The WAV header code in write repeats the same id-and-size writing for each RIFF chunk, and it runs the WAVE form type together with the fmt id in one string. Make the chunk structure readable and free of that repetition. The files produced must stay byte-for-byte identical.

In write, each of the three RIFF chunk headers is a pair of calls: a std::fwrite of an id with a hand-counted length, then a put32 of the chunk's size. The pattern is hard to see because the middle pair starts with "WAVEfmt ", written as eight characters. That string is really two things: the form type WAVE, which is the first content of the RIFF chunk, and the id of the fmt chunk, whose size of 16 follows. A reader has to know the format already to see where one chunk ends and the next begins.

I want one small helper, putChunk, that writes a four-character id and then a 32-bit size through put32. RIFF, fmt and data then each become a single call, and WAVE stays a plain four-byte write because it has no size of its own. A helper that only wrote strings would remove the counted lengths, but it would leave the id and size as separate steps, and that pairing is what is repeated. Building the header as a struct would bring in packing and byte-order questions that the put functions avoid.

The output must not change. With 100 samples, bytes is 200. The present lines write RIFF, 236, the eight characters of "WAVEfmt ", 16, and later data and 200. The new lines write RIFF, 236, WAVE, "fmt " with its trailing space, 16, and later data and 200, so the byte sequence is the same. With no samples, the two variable sizes are 36 and 0 both before and after.

The trailing space in "fmt " matters, since the helper always writes exactly four bytes from the id. The comment on the RIFF size says "after this field", which no longer reads well once id and size share a call, so it needs rewording. The fmt fields between the size 16 and the data chunk keep their order and values. A useful check compares the generated files byte for byte with those from the present code.

@@ -39,6 +39,13 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A RIFF chunk starts with a four-character id and the size of what follows.
+void putChunk(std::FILE* f, const char* id, std::uint32_t size)
+{
+    std::fwrite(id, 1, 4, f);
+    put32(f, size);
+}
+
 std::vector<std::int16_t> synthesise(const std::vector<Tone>& tones)
 {
     const double pi = std::acos(-1.0);
@@ -68,11 +75,10 @@
     if (!f)
         return false;
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
+    // The RIFF size counts everything after the size itself: 36 header bytes plus the data.
+    putChunk(f, "RIFF", 36 + bytes);
+    std::fwrite("WAVE", 1, 4, f);
+    putChunk(f, "fmt ", 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
     put32(f, Rate);
@@ -80,8 +86,7 @@
     put32(f, Rate * 2);
     put16(f, 2);
     put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    putChunk(f, "data", bytes);
     for (std::int16_t s : samples)
         put16(f, static_cast<std::uint16_t>(s));
     // Errors while flushing at close are reported as a failed write.
